The kept-listings test checks only what the sysop did to a listing before the program first saw it. In daily use, scripts go on adding lines to a listing that the program has already rewritten, with its header on top. No case here covers that. Let a case describe lines that arrive after the second run, along with an uploaded file if there is one. Check the rewritten listing and SFFILES.BAK after a further run. Cover an upload behind a 1Ah, a missing file that is dropped, and a missing file that is kept.

`CheckCase` writes `c.listing` over the area's listing and runs the program. It checks what comes out and runs the program again. For a rewritten listing, the second part ends with two comparisons: the listing is byte for byte what the first run left, and SFFILES.BAK now holds that same text. After that the case is over.

So the second run always works on a listing that nobody has touched since the first. The hand-made text in a `KeptCase` reaches the program only once, in the `listing` field, before the program has put a header of its own on the file. A board in use looks different. The program runs regularly, and between two runs a script adds lines below the program's own output.

That situation combines two things which the present checks only meet separately. The program has to recognise its own header and replace it, and it has to take in foreign line ends or a 1Ah further down. If it lost appended lines only when a header stands above them, `CheckCase` would not notice.

A case therefore needs a way to describe the later addition. I want a small struct, `LaterLines`, and an optional `later` field at the end of `KeptCase`. The struct holds the appended bytes, an uploaded file with its size, the body expected after the third run, the text expected in the backup, and the file count. A case without `later` takes the same path as today.

I considered putting a ready-made header into `listing` and leaving the struct alone. That would mean copying the program's header into the test by hand, and the copy would have to match the real header for the case to mean anything. Appending to the text that the second run really left avoids this, because the header is then whatever the program wrote.

The upload also has to arrive late. If the file sat in `files` from the start, the first two runs would find a file in the directory that no listing line names, and the case would then depend on how the program treats such files. So `CheckLaterLines` writes the file just before it extends the listing. It uses `board.Write`, which `CheckCase` already uses for the listing. That call presumably also creates a file that does not exist yet, but this still has to be checked against the fixture.

The checks on a rewritten listing should be the same after the first run and after the third. Today they stand inline in the `else` branch: CR LF on every line, seven header lines, the body, and the "Total Files: " text with the count. I move them into `ExpectRewritten`, which takes the listing, the expected body and the count. The first run still gets each of these checks, with the same expected values. The backup comparison stays in `CheckCase`, because it differs between the two runs.

Take the upload case. Its listing holds OLD.ZIP with a size of 0,001, and the file has 100 bytes, so after the first run the body is one line with 0,100 and the count is 1. With the present lines, the check would stop once the second run had left that unchanged. With the new lines, a 1Ah, a NEW.ZIP line with 0,001 and a continuation line starting with 02h go behind the finished listing, and a NEW.ZIP of 200 bytes goes into the directory. The third run must give a body of three lines, with NEW.ZIP at 0,200 and the continuation intact, and a count of 2.

The backup after that third run should be the listing as the third run found it, in normalised form. The second-run check already shows that the backup keeps the program's header, since it equals the whole of `first`. So the expected text is the finished listing followed by the appended lines, with CR LF ends and without the 1Ah. `LaterLines::backup` holds just the appended part, written out by hand, and `CheckLaterLines` puts the finished listing in front of it.

The second case appends a line for GONE.ZIP, and no such file exists. `drop_missing` keeps its default of true, so the body must stay the single OLD.ZIP line and the count must stay 1. The backup must still hold the GONE.ZIP line. This matters because the backup is then where the sysop can find a line that the program has just dropped.

The third case sets `drop_missing` to false and appends a LOST.ZIP line with no line end at all. The entry has to stay as it stands, with its 0,005, and the count goes to 2. That agrees with the neighbouring case `end_mark_inside_a_line`, where NEW.ZIP keeps its 0,001 and the total still says two files. In both the listing and the backup, the line must now end in CR LF.

The option only makes sense where the program rewrites the listing. With `master_area` set, the listing is only read, and every run appends two entries to it, so neither an expected body below a header nor a backup would fit. I call `CheckLaterLines` from the `else` branch only, and the comment on the struct says that `later` is for rewritten listings. A case that set both would have its `later` ignored, and the comment is there to prevent that.

I leave the master list out of the third run. The block for the area is checked after the first run, when the listing has no header yet. What the block looks like when the listing starts with the program's own header is a separate question, and nothing in these checks settles it. An expectation there would be a guess, so the new step keeps to the listing and SFFILES.BAK.

A failure has to be easy to place, because `ExpectRewritten` now runs at two points of one case and reports the same line numbers for both. A `SCOPED_TRACE` in `CheckLaterLines` marks everything that belongs to the third run. The opening comment of the file also promises checks only up to the second run, so it needs a sentence on the cases that go further.

What the new cases should pin down is that a listing with the program's header on it is read as carefully as one without. Appended lines survive behind a 1Ah, with LF ends or with no line end, and the sizes of present files are filled in. A missing file follows configuration line 3, and SFFILES.BAK holds everything the script added. The expected bytes are written out by hand, except for the finished listing, which is taken as the second run left it and has already been compared with the first.

@@ -4,7 +4,8 @@
 // columns, names that begin like the master list's.  One board per case;
 // each case checks the new listing, SFFILES.BAK, the area's block in the
 // master list, and that a second run leaves the listing as the first left
-// it.
+// it.  Some cases then append lines to that finished listing, as a script
+// does between two runs, and check what a third run makes of them.
 //
 // The expectations are written out here byte for byte, not worked out with
 // the program's own code.
@@ -26,6 +27,18 @@
 
 constexpr const char* kCaseDir = "C:\\FILES\\CASE\\";
 constexpr const char* kOtherDir = "C:\\FILES\\OTHER\\";
+
+// Lines appended to the finished listing after the second run, and what a
+// third run makes of them.  Only for a listing that is rewritten, not with
+// master_area.
+struct LaterLines {
+  std::string text;              // appended to the listing, byte for byte
+  const char* upload = nullptr;  // a file that arrives with them, if any
+  size_t upload_bytes = 0;
+  std::vector<std::string> body;  // the whole new listing below its header
+  std::string backup;  // what follows the finished listing in SFFILES.BAK
+  int files_counted = 0;
+};
 
 struct KeptCase {
   const char* name;
@@ -43,6 +56,7 @@
   std::vector<std::string> master_lines;
   int files_counted = 0;
   const char* bytes_counted = "0";
+  std::optional<LaterLines> later = std::nullopt;
 };
 
 // The board: area 1 holds the case; the master list FILES (archive
@@ -180,6 +194,57 @@
                         "NEW.ZIP         0,001  03-01-96  Appended"},
        .files_counted = 2,
        .bytes_counted = "101"},
+      {.name = "upload_appended_to_a_finished_listing",
+       .listing = "OLD.ZIP         0,001  01-01-96  First\r\n",
+       .files = {{"OLD.ZIP", 100}},
+       .body = {"OLD.ZIP         0,100  01-01-96  First"},
+       .backup = "OLD.ZIP         0,001  01-01-96  First\r\n",
+       .master_lines = {"OLD.ZIP         0,100  01-01-96  First"},
+       .files_counted = 1,
+       .bytes_counted = "100",
+       .later = LaterLines{
+           .text = "\x1A"
+                   "NEW.ZIP         0,001  03-01-96  Uploaded\n"
+                   "\x02"
+                   "its second line\n",
+           .upload = "NEW.ZIP",
+           .upload_bytes = 200,
+           .body = {"OLD.ZIP         0,100  01-01-96  First",
+                    "NEW.ZIP         0,200  03-01-96  Uploaded",
+                    "\x02"
+                    "its second line"},
+           .backup = "NEW.ZIP         0,001  03-01-96  Uploaded\r\n"
+                     "\x02"
+                     "its second line\r\n",
+           .files_counted = 2}},
+      {.name = "missing_file_appended_and_dropped",
+       .listing = "OLD.ZIP         0,001  01-01-96  First\r\n",
+       .files = {{"OLD.ZIP", 100}},
+       .body = {"OLD.ZIP         0,100  01-01-96  First"},
+       .backup = "OLD.ZIP         0,001  01-01-96  First\r\n",
+       .master_lines = {"OLD.ZIP         0,100  01-01-96  First"},
+       .files_counted = 1,
+       .bytes_counted = "100",
+       .later = LaterLines{
+           .text = "GONE.ZIP        0,002  03-01-96  Missing\n",
+           .body = {"OLD.ZIP         0,100  01-01-96  First"},
+           .backup = "GONE.ZIP        0,002  03-01-96  Missing\r\n",
+           .files_counted = 1}},
+      {.name = "missing_file_appended_and_kept",
+       .listing = "OLD.ZIP         0,001  01-01-96  First\r\n",
+       .files = {{"OLD.ZIP", 100}},
+       .drop_missing = false,
+       .body = {"OLD.ZIP         0,100  01-01-96  First"},
+       .backup = "OLD.ZIP         0,001  01-01-96  First\r\n",
+       .master_lines = {"OLD.ZIP         0,100  01-01-96  First"},
+       .files_counted = 1,
+       .bytes_counted = "100",
+       .later = LaterLines{
+           .text = "LOST.ZIP        0,005  03-01-96  No line end",
+           .body = {"OLD.ZIP         0,100  01-01-96  First",
+                    "LOST.ZIP        0,005  03-01-96  No line end"},
+           .backup = "LOST.ZIP        0,005  03-01-96  No line end\r\n",
+           .files_counted = 2}},
       {.name = "end_mark_with_padding_behind_it",
        .listing = "ONE.ZIP         0,001  03-01-96  First\r\n\x1A\x1A\r\n" +
                   std::string(40, '\0') + std::string(80, '\x1A'),
@@ -282,6 +347,36 @@
   EXPECT_EQ(std::string::npos, run.err.find("Cannot")) << run.err;
 }
 
+// A listing as the program rewrites it: every line ended CR LF, no
+// byte-order mark, no 1Ah; the header with its count, then the body.
+void ExpectRewritten(const std::string& listing,
+                     const std::vector<std::string>& body, int files_counted) {
+  const std::vector<std::string> lines = TextLines(listing);
+  EXPECT_TRUE(SameBytes(Crlf(lines), listing));
+  const size_t header = HeaderLines(lines);
+  EXPECT_EQ(7u, header);  // style 1 without header text
+  EXPECT_EQ(body,
+            std::vector<std::string>(lines.begin() + header, lines.end()));
+  EXPECT_NE(std::string::npos,
+            listing.find("Total Files: " + std::to_string(files_counted) + " "));
+}
+
+// Appends the later lines to the finished listing and runs once more.
+void CheckLaterLines(BuiltBoard& board, const std::string& finished,
+                     const LaterLines& later) {
+  SCOPED_TRACE("third run, after lines were appended");
+  const std::string dir = kCaseDir;
+  if (later.upload != nullptr)
+    board.Write(dir + later.upload, std::string(later.upload_bytes, 'x'));
+  board.Write(dir + "SFFILES.BBS", finished + later.text);
+
+  ExpectRunWithoutErrors(board.Run());
+  ExpectRewritten(board.Read(dir + "SFFILES.BBS"), later.body,
+                  later.files_counted);
+  EXPECT_TRUE(
+      SameBytes(finished + later.backup, board.Read(dir + "SFFILES.BAK")));
+}
+
 void CheckCase(const KeptCase& c) {
   BuiltBoard board(KeptBoard(c));
   ASSERT_TRUE(board.built()) << board.error();
@@ -303,17 +398,9 @@
     EXPECT_EQ(0u, lines[c.body.size() + 1].rfind("FILES.ZIP    ", 0));
     EXPECT_FALSE(std::filesystem::exists(board.Host(backup_path)));
   } else {
-    // Every line ended CR LF, no byte-order mark, no 1Ah.
-    EXPECT_TRUE(SameBytes(Crlf(lines), first));
-    const size_t header = HeaderLines(lines);
-    EXPECT_EQ(7u, header);  // style 1 without header text
-    EXPECT_EQ(c.body,
-              std::vector<std::string>(lines.begin() + header, lines.end()));
+    ExpectRewritten(first, c.body, c.files_counted);
     ASSERT_TRUE(c.backup);
     EXPECT_TRUE(SameBytes(*c.backup, board.Read(backup_path)));
-    EXPECT_NE(
-        std::string::npos,
-        first.find("Total Files: " + std::to_string(c.files_counted) + " "));
   }
 
   const std::string master_dir = c.master_area ? kCaseDir : kOtherDir;
@@ -339,6 +426,7 @@
   } else {
     EXPECT_TRUE(SameBytes(first, second));
     EXPECT_TRUE(SameBytes(first, board.Read(backup_path)));
+    if (c.later) CheckLaterLines(board, second, *c.later);
   }
 }
 
